The separate failure tests for the ION wrappers inject errors only into the legacy interface, so a wrapper that mishandles a failed request on the modern interface can pass unnoticed. Please cover a failed descriptor allocation on both generations, including that the next allocation works again without another probe. Also cover failed heap queries on the modern interface, for the count and for the descriptions, and show that they affect neither allocation nor later count queries. On the legacy interface, fetching heap descriptions should be checked as well as counting them. Existing checks must stay as they are.

The opening comment says that separate tests inject legacy failures and cover a missing node. That leaves the error returns of the modern interface without a test that provokes them. A caller of `ion_alloc_fd` relies on the sign and value of the result to tell a full heap from a missing driver. On the modern interface that mapping goes through a different request, so the legacy checks say little about it.

The heap query test has a smaller gap of the same kind. In its legacy branch it expects `-ENOTTY` from `ion_query_heap_cnt` and then returns. `ion_query_get_heaps` is a second wrapper with its own path to the ioctl, and that branch never calls it. If that wrapper reported success on a legacy device and left the array untouched, this branch would still pass.

I know from the program's headers that the fake can make any chosen request fail with a given errno, and that it answers a request of the other generation with `ENOTTY`. It also records failed requests. So the injection already exists, and the work is to aim it at the right requests and state the expected results.

Allocation failure matters on both generations, so it belongs in the parameterised fixture, where one body runs against each interface. The only difference is which allocation request has to fail. I put that choice in a fixture accessor, `alloc_request()`, next to `modern()`, so that the test does not repeat the conditional expression each time it needs the request. Copying the test body once per generation would be the alternative, but the two copies could drift apart.

The new allocation test injects `ENOMEM` and expects `-ENOMEM`, which is -12 on Linux. It also compares the recorded requests with exactly two entries: `kIocFree`, which is the probe, and the allocation request. On the legacy interface this shows that no share request follows a failed allocation. On the modern interface it shows that the wrapper does not try the legacy request after the modern one fails. The count of live handles must be 0 on either generation.

Next, the same test clears the failure and the records and allocates again on the same client descriptor. The result must be 0 with a non-negative buffer descriptor, and the first recorded request must be the allocation itself. If a failed call discarded the detected generation, `kIocFree` would come first and the comparison would fail. I check only the first entry there, because the legacy path goes on to share and free, and the preceding test already compares that full sequence.

For the legacy heap query I add one call for a single description. The present lines check only that the count query returns `-ENOTTY`, which is -25 on Linux. The new lines expect -25 from the description query too, and a `heap_id` that is still 0. The existing count check keeps its place and its value.

Injected heap query failures go into a separate test that switches the fake to modern. In the parameterised fixture, the legacy run would have two reasons to fail the same request, the injected errno and the unsupported interface, and the expected value would depend on which one the fake checks first. I choose `ENODEV`, which is -19 on Linux, because it differs from `ENOTTY`. A result of -19 therefore proves that the injected error reached the caller, and that the wrapper did not replace it with a generic answer for an unsupported query. Both query wrappers must return it, and both zeroed array entries must keep a `heap_id` of 0.

That test also allocates a buffer while the query is still failing, and expects 0. A caller that cannot list heaps may still know its heap mask, so a broken query should not affect allocation. After the failure is cleared, the count query must return 0 and report `FakeIon::kNumHeaps`. At the end the test closes its descriptor and withdraws the registration, because the fake is a local object and must not be reachable after the test. The missing-node test that follows removes the registration for itself as well.

I leave two things unasserted on purpose. One is the log text for modern failures: the legacy messages are probably specific to that path, and the interface promises only the return value. The other is the value of the `buffer` or `count` out parameter after a failed call, which the interface also leaves open. The opening comment has to change too, since the separate tests now inject failures into one generation or the other, and no longer only into the legacy one. No wrapper behaviour changes, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Runs the ION wrappers against a fake device registered under /dev/ion, once for each interface
  * generation, and checks results, the exact ioctl sequence and the error log. The detected
  * generation outlives a test, so tests reset it before opening the device. Separate tests inject
- * legacy failures and cover a missing node.
+ * failures into one generation and cover a missing node.
  */
 #include "hardware/lib/ion/ion.h"
 
@@ -46,6 +46,10 @@
     platform::RegisterFakeDevice("/dev/ion", nullptr);
   }
   bool modern() const { return GetParam(); }
+  // The request that allocates a buffer on the generation under test.
+  unsigned long alloc_request() const {
+    return modern() ? fake_ion::kIocAllocModern : fake_ion::kIocAllocLegacy;
+  }
 
   FakeIon ion_;
   int fd_ = -1;
@@ -78,6 +82,25 @@
                                           fake_ion::kIocShare, fake_ion::kIocFree}));
     EXPECT_EQ(ion_.live_handles(), 0);
   }
+}
+
+// A failed allocation is returned as the negative errno, and no other request follows it. The
+// detected generation is kept, so the next allocation works without a second probe.
+TEST_P(IonTest, FailedAllocFdIsReturnedAndTheNextOneWorks) {
+  ion_.SetFailure(alloc_request(), ENOMEM);
+  int buffer = -1;
+  EXPECT_EQ(ion_alloc_fd(fd_, 4096, 4096, 1u << 25, 1, &buffer), -ENOMEM);
+  EXPECT_EQ(ion_.requests(), (std::vector<unsigned long>{fake_ion::kIocFree, alloc_request()}));
+  EXPECT_EQ(ion_.live_handles(), 0);
+
+  ion_.ResetFailures();
+  ion_.ClearRecords();
+  ASSERT_EQ(ion_alloc_fd(fd_, 4096, 4096, 1u << 25, 1, &buffer), 0);
+  EXPECT_GE(buffer, 0);
+  close(buffer);
+  const std::vector<unsigned long> retried = ion_.requests();
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.front(), alloc_request());
 }
 
 // On the modern interface each call is refused before its own ioctl and without logging, so the
@@ -111,6 +134,9 @@
   const int ret = ion_query_heap_cnt(fd_, &count);
   if (!modern()) {
     EXPECT_EQ(ret, -ENOTTY);
+    ion_heap_data heap = {};
+    EXPECT_EQ(ion_query_get_heaps(fd_, 1, &heap), -ENOTTY);
+    EXPECT_EQ(heap.heap_id, 0u);
     return;
   }
   ASSERT_EQ(ret, 0);
@@ -164,6 +190,34 @@
   platform::RegisterFakeDevice("/dev/ion", nullptr);
 }
 
+TEST(IonModern, HeapQueryFailuresAreReturnedAndSpareAllocation) {
+  FakeIon ion;
+  ion.SetModern(true);
+  platform::RegisterFakeDevice("/dev/ion", &ion);
+  ion_internal::ResetInterfaceGeneration();
+  const int fd = ion_open();
+  ASSERT_GE(fd, 0);
+  // ENODEV differs from the ENOTTY of an unsupported query, so it must be the injected error.
+  ion.SetFailure(fake_ion::kIocHeapQuery, ENODEV);
+  int count = -1;
+  EXPECT_EQ(ion_query_heap_cnt(fd, &count), -ENODEV);
+  ion_heap_data heaps[2] = {};
+  EXPECT_EQ(ion_query_get_heaps(fd, 2, heaps), -ENODEV);
+  EXPECT_EQ(heaps[0].heap_id, 0u);
+  EXPECT_EQ(heaps[1].heap_id, 0u);
+
+  // Allocation does not depend on the query, which is still failing here.
+  int buffer = -1;
+  EXPECT_EQ(ion_alloc_fd(fd, 4096, 4096, 1u << 25, 1, &buffer), 0);
+  close(buffer);
+
+  ion.ResetFailures();
+  EXPECT_EQ(ion_query_heap_cnt(fd, &count), 0);
+  EXPECT_EQ(count, FakeIon::kNumHeaps);
+  ion_close(fd);
+  platform::RegisterFakeDevice("/dev/ion", nullptr);
+}
+
 TEST(IonOpen, MissingNodeIsLogged) {
   ion_internal::ResetInterfaceGeneration();
   // Without a fake the open goes to the real path, so the test is skipped on a machine that has
